In UsbDevices, the look-ups that return device handles each spell out the same walk over the scanner's devices. The three getDevices overloads differ only in which devices they keep, and getDeviceAtIndex adds its own counter on top of another walk. A reader has to compare near-identical blocks to find the one condition that matters, and any change to how handles are gathered has to be repeated in each.

Please simplify these four look-ups so that the gathering is written once and each states only what it selects. Results, list order and the null answer for an invalid index must stay as they are.

The three getDevices overloads have the same body. Each declares an empty juce::Array of UsbDevice pointers, passes scanner->visitDevices a lambda that adds the address of a visited device, and returns the array. The overload without arguments adds every device, the second one checks getVid() and getPid(), and the third one compares getProductName(). So the information specific to each look-up is at most one condition, surrounded by code that is identical in all of them.

getDeviceAtIndex is a fourth variation on the same walk. It keeps a found pointer and a current counter, compares the counter with index while incrementing it, and stores the address on a match. Its comment has to explain that the visit continues after the match and that found stays null for a negative or too large index. That is a lot of machinery for picking one element out of the sequence that getDevices() already returns.

I want one place that walks the scanner and collects handles, with the selection passed in as a predicate. A function template in the anonymous namespace, next to the instance pointer, fits this. It takes the scanner by const reference, which is enough because visitDevices is a const member, and it needs nothing private from UsbDevices. The header therefore does not change, and neither do the signatures that callers such as the firmware update code and the window manager depend on.

The obvious alternative is to build the filtered overloads on top of getDevices() and filter the returned array afterwards. That would be shorter still, but it would move the calls to getVid(), getPid() and getProductName() out of the visit. The scanner calls the visitor under its lock, because the firmware update's monitor thread may look devices up while hot-plug changes the list on the message thread. A filter applied after the visit would dereference handles without that lock, and a device might be withdrawn in between. The predicate therefore has to run inside the visitor, and I will say so in a comment, because the tempting simplification is exactly the wrong one.

getDeviceAtIndex is different, because it never reads anything from a device. It only needs the pointer at a position, so it can take getDevices() and index the result without touching a handle outside the lock. The returned pointer has the same lifetime as today: the present code also hands it out after the visit has ended, and it stays valid until the list has reported the device removed.

The out-of-range behaviour carries over through juce::Array. Its operator[] is bounds-checked and returns a default-constructed element for an index outside the array, negative values included, and for a pointer type that element is null. This differs from std::vector, so a short comment is worthwhile to show that the missing range check is deliberate. getReference or getUnchecked would not be suitable here, since neither gives that guarantee.

As an example, take two listed devices A and B, in that order, both with vendor ID 5 and with product IDs 1 and 2. getDevices(5, 2) today visits A, finds that the product ID differs, visits B and returns an array holding only B. With the predicate, the same two visits happen and the same comparison decides, so the result is again only B. getDevices() returns A and then B in both versions, because the handles are still appended in visiting order.

For the index look-up on the same two devices, getDeviceAtIndex(1) today returns B when current reaches 1, and afterwards it returns element 1 of the array A, B, which is also B. For index 2 the counter only takes the values 0 and 1 in its comparisons, so found stays null today, and the array of size 2 likewise yields null. For index -1 the counter never matches, and the array's range check rejects the negative value, so both versions return null.

The one cost is that getDeviceAtIndex now fills a temporary array where it previously used two local variables. The present code already visits the whole list whatever the index is, so the number of visits does not change, and only a small allocation is added. The number of attached USB devices is tiny, and this look-up is probably not called in any tight loop, so I accept that in exchange for removing the counter. The filtered overloads do the same work as before, with the predicate as a lambda that the compiler can inline into the visitor.

No caller has to change. Tests should pin down the properties that the shared walk could break: both filtered overloads returning several matches in list order, a vendor match with a different product ID being left out, and a product name that nothing carries giving an empty array. For getDeviceAtIndex, the cases worth checking are the first and last valid index, the index equal to the device count, -1, and any index on an empty bus. These can all run through createForTesting with a simulated bus, and they should give the same answers before and after the change.

@@ -26,6 +26,22 @@
 }
 
 std::atomic<UsbDevices*> instance{nullptr};
+
+/** The handles of the listed devices the predicate accepts, in list order. */
+template <typename Predicate>
+juce::Array<UsbDevice*> collectDevices(const UsbDeviceScannerBase& scanner, Predicate&& matches)
+{
+    juce::Array<UsbDevice*> result;
+    // The predicate runs within the visit, so it reads each device under the scanner's lock.
+    // Filtering the returned array instead would read handles that may be gone by then.
+    scanner.visitDevices(
+        [&](UsbDevice& d)
+        {
+            if (matches(d))
+                result.add(&d);
+        });
+    return result;
+}
 
 } // namespace
 
@@ -125,48 +141,25 @@
 
 UsbDevice* UsbDevices::getDeviceAtIndex(int index) const
 {
-    // Stays null for a negative or too large index; the visit runs through the devices even after
-    // a match.
-    UsbDevice* found = nullptr;
-    int current = 0;
-    scanner->visitDevices(
-        [&](UsbDevice& d)
-        {
-            if (current++ == index)
-                found = &d;
-        });
-    return found;
+    // The array's operator[] checks the range: a negative or too large index gives null.
+    return getDevices()[index];
 }
 
 juce::Array<UsbDevice*> UsbDevices::getDevices() const
 {
-    juce::Array<UsbDevice*> result;
-    scanner->visitDevices([&result](UsbDevice& d) { result.add(&d); });
-    return result;
+    return collectDevices(*scanner, [](const UsbDevice&) { return true; });
 }
 
 juce::Array<UsbDevice*> UsbDevices::getDevices(uint16_t vendorId, uint16_t productId) const
 {
-    juce::Array<UsbDevice*> result;
-    scanner->visitDevices(
-        [&](UsbDevice& d)
-        {
-            if (d.getVid() == vendorId && d.getPid() == productId)
-                result.add(&d);
-        });
-    return result;
+    return collectDevices(*scanner, [vendorId, productId](const UsbDevice& d)
+                          { return d.getVid() == vendorId && d.getPid() == productId; });
 }
 
 juce::Array<UsbDevice*> UsbDevices::getDevices(const juce::String& productName) const
 {
-    juce::Array<UsbDevice*> result;
-    scanner->visitDevices(
-        [&](UsbDevice& d)
-        {
-            if (d.getProductName() == productName)
-                result.add(&d);
-        });
-    return result;
+    return collectDevices(*scanner, [&productName](const UsbDevice& d)
+                          { return d.getProductName() == productName; });
 }
 
 } // namespace UacLib
